The context finder and the call finder keep their results in shared state between searches. The tests do not cover a caret below the last definition, searched right after a hit. Leftovers from the earlier search there would give the editor a wrong completion list or a stale call tip. Please cover that position for both finders, after different kinds of hits, and expect an empty result.

Both finders publish their answer through state that outlives the call: `FindCtxResults()` and `FindParamsResults()` return references that the next search overwrites. The risky input is therefore a position that matches nothing, searched straight after one that matched. A caret on the empty line below the last definition is the simplest such position, and it is common in an editor. For the context finder, the nearby check on the end of a function body looks only at the returned identifier and `ctxExpression`. For the call finder, the loop over `cases` compares `tipFoundArgIndex` and `tipFoundMemberName` for each caret, then goes straight to `FindParams_Terminate()`, with no search below the source.

For the context finder I add a separate test over `kShapes`, because it already has carets that fill different fields. Caret 1 sets the member class to `Shape`, caret 7 sits on the second argument of a call, and caret 8 is in the body of `Circle`. Before each empty search I repeat one of these hits, so the fields start out filled. A single search past the end on a fresh state would pass even if nothing were ever cleared. After caret 7, for example, `ctxArgIndex` is 1, and the search below the source has to bring it back to -1. After caret 8, `ctxMemberClass` has to go from `Circle` to null.

For the call finder I reuse the source that the test has already parsed and put the new searches just before `FindParams_Terminate()`. Caret 1 leaves a function and argument index 1 behind, while caret 10 leaves a member type and the name `text`. These two hits fill different fields, so one of them alone would leave half of the state unchecked. The member hit matters most to me, because it is the last row of the table, so no later search shows its type and name being cleared. Both finders probably reset their whole state when a search starts, so I expect these checks to hold without any change to the finders.

I considered adding rows to the existing tables, but the call finder's loop has no row form for "neither a function nor a member", and each empty search needs a particular hit before it. I also considered line 0 as an invalid position. Positions are 1-based, though, and a node without a location might match line 0, so the expected result there is not clear. The line after the text is a valid position with an obvious answer.

I compute the position from a known caret rather than using a large number. In `kShapes`, caret 8 is on the line that closes `Circle`, and the one-line `Sum` follows it, so two lines further down is the first line past the text. In the call finder's source, caret 10 is on the last statement of `F` and the closing brace follows, so the same offset works. Anyone who appends a definition to either source has to move this position too, and the comments say what it stands for.

@@ -87,6 +87,25 @@
   EXPECT_EQ(id->string, "a");
   EXPECT_EQ(FindCtxTree(src.ast(), end.line, end.charPos), nullptr);
   EXPECT_EQ(FindCtxResults().ctxExpression, nullptr);
+}
+
+TEST_F(Finders, ContextFinderKeepsNothingPastTheLastDefinition) {
+  ParsedSource src(kShapes);
+  ASSERT_NE(src.ast(), nullptr);
+  const int pastEnd = src.caret(8).line + 2;  // the empty line after Sum
+  // Each fills other results first: Shape's members, the second argument, Circle's body.
+  const std::size_t hits[] = {1, 7, 8};
+  for (const std::size_t hit : hits) {
+    SCOPED_TRACE(hit);
+    const Caret at = src.caret(hit);
+    FindCtxTree(src.ast(), at.line, at.charPos);
+    EXPECT_EQ(FindCtxTree(src.ast(), pastEnd, 1), nullptr);
+    const FindCtxState& s = FindCtxResults();
+    EXPECT_EQ(s.ctxExpression, nullptr);
+    EXPECT_EQ(s.ctxMemberClass, nullptr);
+    EXPECT_EQ(s.ctxArgIndex, -1);
+  }
+  FindCtx_Terminate();
 }
 
 TEST_F(Finders, ExpressionFinder) {
@@ -187,6 +206,21 @@
     EXPECT_EQ(s.tipFoundArgIndex, c.argIndex);
     EXPECT_EQ(s.tipFoundMemberName, c.memberName);
   }
+  // Past the last line nothing is found, and nothing is kept of the call or
+  // the member's value found just before.
+  const int pastEnd = src.caret(10).line + 2;  // the empty line after F
+  const std::size_t hits[] = {1, 10};
+  for (const std::size_t hit : hits) {
+    SCOPED_TRACE(hit);
+    const Caret at = src.caret(hit);
+    FindParamsTree(src.ast(), at.line, at.charPos);
+    FindParamsTree(src.ast(), pastEnd, 1);
+    const FindParamsState& s = FindParamsResults();
+    EXPECT_EQ(s.tipFoundFunction, nullptr);
+    EXPECT_EQ(s.tipFoundMemberType, nullptr);
+    EXPECT_EQ(s.tipFoundMemberName, "");
+    EXPECT_EQ(s.tipFoundArgIndex, -1);
+  }
   FindParams_Terminate();
 }
 
